The question before "В главное меню" can be skipped by players it is meant to protect. In a battle or the shop, Esc or another key that stands for a click on that button is let through without asking. A screen reader's press is let through as well if an earlier mouse press never had its release seen in the window, for example because the press opened a context menu. The game is then lost without warning. Both cases should ask first, as Enter on the focused button does. A real left click on the button should still leave at once.

`confirm` decides whether a user's action may go ahead or has to be confirmed first. Its first line returns true for anything that is not a `Click` naming `Button6`. The next lines let the action through when neither `Golova` nor `KonecShop1` is visible, or when `pointer_` says the input is the mouse's. The question is reached only after all three checks, so a mistake in the first or the third silently costs the player a game.

The first check looks at how the action is written, not at what it does. An `Escape` action carries an empty `control`, and so does a `Key` action, yet the form turns both into clicks: Esc clicks the cancel button while it is visible, and another key clicks whatever the key target names. If that control is `Button6`, the game is left exactly as if the button had been pressed. I expect the cancel button is in fact `Button6`, since it is the button that leads back, but that still has to be checked where the window is built. The rule is right either way, because it asks only when the control really is `Button6`.

The third check depends on `pointer_`, which the event filter sets to true on a mouse press as well as on a release. Only a release queues the call that sets it back to false. If the release is delivered to a widget whose `window()` is not `window_`, the filter ignores it and the flag stays true. A right press on a text box can do this on platforms that open the context menu on the press, because the popup then takes the release. A key press that closes the menu goes to the popup too, so it does not reset the flag either.

Take Esc in a battle, with `Button6` as the cancel button. The action is `{Kind::Escape, "", "", 0}`. Today `action.kind != ui::Action::Kind::Click` is true, so `confirm` returns true and nobody is asked. With the new lines, `clickedBy` returns the visible cancel button, which equals `&w_.Button6`. `Golova` is visible, the kind is not `Click`, and the question is put.

Now take a right press in the window whose release goes to a popup, followed by a screen reader pressing "В главное меню". Today the press leaves `pointer_` true, so the reader's `Click` on `Button6` passes as if the mouse had made it. With the new lines the press is not looked at, `pointer_` is still false when the reader's action arrives, and the question is put. The same holds for a reader's action that arrives while a mouse button is merely held down.

For the first problem I resolve the action to the control it clicks and compare that with `Button6`. Adding `Escape` to the kind test would be shorter, but it would ask on every Esc in a battle, even where Esc clicks another button or nothing at all. For the same reason the cancel button counts only while it is visible: a question about an Esc that does nothing would be confusing. `ui::reachable` also finds a control, but its description promises one for actions that name a control and for keys, and does not say what Esc gives, so I prefer to spell the three cases out.

For the second problem I considered resetting the flag when a popup opens or the window loses activation. That means chasing every way a release can go astray. A button makes its click when the mouse is released, so the release alone is enough evidence, and the press can be dropped from the filter. I also require the left button, since a release of the right one clicks nothing. The queued reset stays, because a reader's press that comes later must not inherit the flag. The reset on a key press stays too, as it covers a key handled before the queued call has run.

The mouse exemption now applies only to a `Click`. A key press in the window already clears `pointer_`, but the mouse cannot produce an `Escape` or a `Key` action, so saying so in the condition removes any dependence on the order of events.

One consequence is that Esc now opens a box that Esc also closes. The box treats Esc and Enter as keeping the game, so a second Esc, or one that repeats because the key is held, never leaves it. The comment above `confirm` speaks only of Tab and the reader, so it has to mention the keys as well.

A test should replace the question through `setQuestion` and count how often it is called. In a battle and in the shop, Esc should ask once when the cancel button is `Button6`, and answering false should keep the screen. A mouse press without a release, followed by a programmatic click on the button, should ask. A full left click should leave without asking, and on the main menu nothing should ask.

@@ -10,6 +10,8 @@
 #include <utility>
 
 #include "text/catalogue.h"
+#include "ui/action.h"
+#include "ui/form.h"
 #include "window/main_window.h"
 
 namespace app {
@@ -17,6 +19,30 @@
 namespace {
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The control that a user's action clicks: the one a click names, the cancel button
+// for Esc while it is shown, the key's target for another key. Null for an action
+// that clicks nothing.
+const ui::Control* clickedBy(const ui::Form& form, const ui::Action& action) {
+    switch (action.kind) {
+        case ui::Action::Kind::Click:
+            return form.find(action.control);
+        case ui::Action::Kind::Escape: {
+            const ui::Button* cancel = form.cancelButton();
+            return cancel != nullptr && cancel->visible() ? cancel : nullptr;
+        }
+        case ui::Action::Kind::Key:
+            return form.keyTarget(action.text);
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the event is the release that makes a click of the mouse.
+bool leftReleased(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
 
 }  // namespace
 
@@ -62,15 +88,16 @@
     return nullptr;
 }
 
+// Only a release tells that a click is the mouse's. A press of the mouse does not
+// count: its release may go to a menu that the press opened and never come here.
 bool AccessibleWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
-        return false;
+    if (type != QEvent::KeyPress && type != QEvent::MouseButtonRelease) return false;
     if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == &window_) {
-        pointer_ = type != QEvent::KeyPress;
+        pointer_ = leftReleased(*event);
         // The click a release makes is taken up while the release is delivered; a
         // press that comes later without a key or a click (a reader's) is not the mouse's.
-        if (type == QEvent::MouseButtonRelease)
+        if (pointer_)
             QMetaObject::invokeMethod(this, [this] { pointer_ = false; }, Qt::QueuedConnection);
     }
     return false;
@@ -93,12 +120,14 @@
 }
 
 // A click of the mouse on "В главное меню" is meant; the keyboard reaches it by Tab
-// or Shift+Tab on the way to another button, and a screen reader's action may come
-// from a reader's review of the window: both ask first.
+// or Shift+Tab on the way to another button, Esc or another key may stand for it, and
+// a screen reader's action may come from a reader's review of the window: all of
+// these ask first.
 bool AccessibleWindow::confirm(const ui::Action& action) {
-    if (action.kind != ui::Action::Kind::Click || action.control != w_.Button6.name()) return true;
+    if (clickedBy(w_, action) != &w_.Button6) return true;
     if (!w_.Golova.visible() && !w_.KonecShop1.visible()) return true;
-    if (pointer_) return true;
+    // Esc and the other keys are never the mouse's, whatever came before them.
+    if (action.kind == ui::Action::Kind::Click && pointer_) return true;
     return ask(q(g_.tr("Выйти в главное меню? Эта игра будет потеряна.")), q(g_.tr("В главное меню")),
                q(g_.tr("Продолжить игру")));
 }
